When a signal asks the program to close while a dialog is open, the user is asked whether to close that dialog too. The tests cover only "Sì" to that question. "No" is the answer that protects unconfirmed input, and nothing checks it. Please cover it over the project's dialogs, including one opened from another, and over Qt's own. The windows must stay open, the run command must be told "kept", and the next signal must ask again. Also check that a "Sì" over a dialog still leads to the question about an unsaved configuration, and that Cancel there keeps the program.

The test over Qt's own dialogs installs a message-box handler that records each question and always returns IDYES. Every window in the table is therefore signalled once, confirmed once and ended once. The expectations match that: one question in the list, the result an Escape gives, and an empty read from the status descriptor. Nothing there describes a user who answers "No".

That gap matters because "No" is the answer that protects input. The question itself promises that with "No" the window stays open with its changes. If a regression ended the window anyway, or left the door believing a question was still open so that later signals were ignored, these checks would still pass. The run command depends on this answer as well, because it has to read "kept" to know that its next Ctrl+C should ask again.

The contract I rely on is the one CloseOnSignals states. "No" leaves the windows open with their edits, "kept" is reported each time an answer keeps the program, and "Sì" ends the windows innermost first before the main window closes. I only expect what follows from that. I do not check the flags of the question box or its caption, because I would have to guess their values.

For Qt's dialogs I prefer extending the existing loop to writing a second table. The handler now answers the first question with IDNO and the second with IDYES, so each window is refused once and confirmed once in the same run. A separate test would have to repeat every way of opening a window. The confirmed ending also becomes a stronger check, because it now happens after a refusal.

The second signal must not be raised inside the handler, because a signal that arrives while a question is open is ignored by design. The handler therefore schedules signalAgain with a zero timer and returns IDNO. The timer fires once control is back in the window's own loop. There signalAgain checks that the window is visible, that it is still the active modal widget, that closed is 0 and, under the run command, that "kept\n" was reported. Only then does it raise SIGTERM again.

Take the file dialog under the run command. Under the present lines the single question gets IDYES, questions holds one text, the dialog returns an empty string and the status read at the end is empty. Under the new lines the first question gets IDNO and the status read gives "kept\n" with the dialog still open. The second question gets IDYES, questions holds the same text twice, and the dialog still returns an empty string. The last status read is empty again because "kept\n" was already consumed.

The checks inside signalAgain could be skipped silently if the timer never fired. The comparison of questions with two copies of the text covers that case: without the second signal there is only one entry. In that case the window would also stay open until the ModalGuard acts, so the failure would not go unnoticed.

I also add a plain QDialog holding a QLineEdit to the table. The other entries return a choice or a flag, so none of them shows what happens to text in a field. The new entry returns the dialog's result and the field's text together, and the expected value is "0|Sala riunioni". The 0 is QDialog::Rejected, so the dialog ended as cancelled, and the text shows that neither answer altered the field. This needs the QLineEdit include.

The project's dialogs need a case of their own, because they run through DoModal and the modal responder. I use two CAboutDlg windows, the second opened while the first runs. Two refusals in a row must leave both dialogs and the main window visible, with closed at 0 and "kept\n" read each time. Two rounds show that the door recovers from a refusal more than once.

The third signal in that case is answered IDYES. The inner dialog must be hidden by then, and its DoModal must return IDCANCEL. The outer dialog needs more care, since a dialog the responder leaves open ends with IDCANCEL anyway, so its result alone proves little. I therefore wait inside the outer responder until that dialog is no longer visible, which shows that the confirmed close ended it. Afterwards closed must reach 1, and there must be three questions in total, one per signal and not one per dialog.

The last case combines the two kinds of question. With a changed general parameter and a dialog open, "Sì" gives up only what the dialog holds. The main window's close must still ask about the configuration, and IDCANCEL there must keep the program. The expected boxes are the question about the open window followed by kConfigQuestion. Then "kept\n" is read, closed is still 0 and the main window is still visible. Losing the second question would silently discard a whole configuration, so I want this order pinned.

The parameter needs a value that differs from the one the model already holds, because the model probably outlives a single test. I use a text of its own and assert that g_configModified is 1 before going on. If the value did not count as a change, the case would stop there instead of failing later for an unclear reason.

Both new cases need to raise a signal and wait for the box it brings, including when earlier boxes are already recorded. Waiting for a non-empty list would succeed at once on the second round. raiseForBox therefore compares the number of boxes with the number before the signal. The two cases recognise the question over open windows by the phrase "una finestra è ancora aperta", which is part of the full text the Qt test compares. That full comparison stays where it is, so the exact wording is still checked.

I raise only SIGTERM in the new checks. SIGINT can be ignored from the start in a background shell, and how each signal is taken is a separate matter from what the answer does. No program code needs to change, since these checks describe behaviour the door already promises. The comment above the Qt test has to change, because it speaks only of "Sì" and says the run command is told nothing was kept, which is no longer true once each window is refused first.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QDialog>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QFileInfo>
@@ -35,6 +36,16 @@
 namespace {
 const QString kConfigQuestion = "Vuoi salvare la configurazione del centralino prima di uscire dall'applicativo?";
 const QString kTariffQuestion = "Vuoi salvare la configurazione delle tariffazioni prima di uscire dall'applicativo?";
+// What tells the question over other open windows from those about unsaved work.
+const QString kOpenWindowPhrase = "una finestra è ancora aperta";
+
+// Raises the signal and waits for the box it brings, whatever boxes came before.
+void raiseForBox(int sig)
+{
+    const auto before = testsupport::messageBoxTexts().size();
+    ASSERT_EQ(::raise(sig), 0);
+    ASSERT_TRUE(testsupport::waitFor([before] { return testsupport::messageBoxTexts().size() > before; })) << sig;
+}
 } // namespace
 
 TEST_F(NetApp, ClosingWithoutChangesAsksNothingAndWritesTheSettings)
@@ -321,10 +332,88 @@
     EXPECT_TRUE(testsupport::messageBoxTexts().isEmpty());
 }
 
-// "Sì" to the question a signal brings over any window running modally ends that
-// window as its Escape would, Qt's own dialogs as the project's, and the close
-// follows; with the run command (told nothing kept) and without it. A box ended so
-// answers as its Escape would, never as its default "Sì".
+// "No" to the question a signal brings over dialogs, one opened from the other, leaves
+// them all open and tells the run command "kept", as often as it is given; "Sì" to a
+// later one ends both, and the window's close follows. One question for each signal.
+TEST_F(NetApp, ANoLeavesTheDialogsOpenAndTheNextSignalAsksAgain)
+{
+    CloseStatusPair status;
+    int closed = 0;
+    platform::CloseOnSignals onSignal(kCloseRequestQuestion, frame, [&] { ++closed; });
+    onSignal.ReportTo(status.fds[1]);
+    ASSERT_EQ(status.Read(), "ready\n");
+    frame->show();
+    testsupport::answerMessageBoxes({IDNO, IDNO, IDYES});
+    QPointer<platform::Dialog> outer;
+    platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&](platform::Dialog &d) {
+        if (!outer) {
+            outer = &d;
+            {
+                CAboutDlg inner(frame);
+                EXPECT_EQ(inner.DoModal(), IDCANCEL);
+            }
+            EXPECT_TRUE(testsupport::waitFor([&] { return !d.isVisible(); })) << "the outer one ended as well";
+            return;
+        }
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(raiseForBox(SIGTERM));
+            EXPECT_TRUE(d.isVisible()) << round;
+            EXPECT_TRUE(outer && outer->isVisible()) << round;
+            EXPECT_TRUE(frame->isVisible()) << round;
+            EXPECT_EQ(closed, 0) << round;
+            EXPECT_EQ(status.Read(), "kept\n") << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(raiseForBox(SIGTERM));
+        EXPECT_FALSE(d.isVisible());
+    });
+    {
+        CAboutDlg first(frame);
+        EXPECT_EQ(first.DoModal(), IDCANCEL);
+    }
+    EXPECT_TRUE(testsupport::waitFor([&] { return closed == 1; })) << "the window's close followed";
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(status.Read(), "") << "nothing kept it after the \"Sì\"";
+    const QStringList texts = testsupport::messageBoxTexts();
+    EXPECT_EQ(texts.size(), 3);
+    for (const QString &text : texts)
+        EXPECT_TRUE(text.contains(kOpenWindowPhrase)) << text.toStdString();
+}
+
+// "Sì" over a dialog gives up what the dialog holds, not the configuration: once the
+// dialog is gone the window asks about its unsaved work, and Cancel keeps the program.
+TEST_F(NetApp, UnsavedWorkIsStillAskedAboutOnceTheDialogIsGone)
+{
+    CloseStatusPair status;
+    int closed = 0;
+    platform::CloseOnSignals onSignal(kCloseRequestQuestion, frame, [&] { ++closed; });
+    onSignal.ReportTo(status.fds[1]);
+    ASSERT_EQ(status.Read(), "ready\n");
+    frame->show();
+    theConfigModel().SetParam(118, "Sede centrale"); // a value no other case sets
+    ASSERT_EQ(g_configModified, 1);
+    testsupport::answerMessageBoxes({IDYES, IDCANCEL});
+    platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&](platform::Dialog &d) {
+        ASSERT_NO_FATAL_FAILURE(raiseForBox(SIGTERM));
+        EXPECT_FALSE(d.isVisible());
+    });
+    {
+        CAboutDlg about(frame);
+        EXPECT_EQ(about.DoModal(), IDCANCEL);
+    }
+    EXPECT_TRUE(testsupport::waitFor([&] { return status.Read() == "kept\n"; }));
+    const QStringList texts = testsupport::messageBoxTexts();
+    ASSERT_EQ(texts.size(), 2) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts[0].contains(kOpenWindowPhrase)) << texts[0].toStdString();
+    EXPECT_EQ(texts[1], kConfigQuestion);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(frame->isVisible());
+}
+
+// The question a signal brings over any window running modally, Qt's own dialogs as
+// the project's: "No" leaves the window open (the run command is told "kept") and the
+// next signal asks again; "Sì" then ends it as its Escape would, and the close
+// follows; with the run command and without it. A box ended so answers as its Escape
+// would, never as its default "Sì".
 TEST_F(NetApp, ACloseConfirmedOverQtsOwnDialogsEndsThemAndTheProgram)
 {
     const QString asked =
@@ -364,6 +453,15 @@
              return QString::number(platform::ShowPrintDialog(printer, parent));
          },
          "0"},
+        {"dialog with text in a field",
+         [](QWidget *parent) {
+             QDialog dialog(parent);
+             QLineEdit edit(&dialog);
+             edit.setText(QStringLiteral("Sala riunioni"));
+             const int result = dialog.exec();
+             return QString::number(result) + '|' + edit.text();
+         },
+         "0|Sala riunioni"},
     };
     for (const auto &kind : kinds) {
         for (const bool runCommand : {true, false}) {
@@ -377,12 +475,26 @@
             }
             frame->show();
             QStringList questions;
+            QPointer<QWidget> window;
+            bool wasOpen = false;
+            const auto signalAgain = [&] {
+                // Back in the window's own loop after the "No": nothing of it has changed.
+                EXPECT_TRUE(window && window->isVisible()) << "\"No\" leaves the window open";
+                EXPECT_EQ(QApplication::activeModalWidget(), window.data());
+                EXPECT_EQ(closed, 0);
+                if (runCommand) {
+                    EXPECT_EQ(status.Read(), "kept\n");
+                }
+                ASSERT_EQ(::raise(SIGTERM), 0);
+            };
             platform::ScopedHook<&platform::SetMessageBoxHandler> boxes([&](const platform::MessageBoxRequest &r) {
                 questions << r.text;
-                return int(IDYES);
+                if (questions.size() > 1)
+                    return int(IDYES);
+                // Not from here: a signal is ignored while the question is open.
+                QTimer::singleShot(0, frame, signalAgain);
+                return int(IDNO);
             });
-            QPointer<QWidget> window;
-            bool wasOpen = false;
             QTimer::singleShot(0, frame, [&] {
                 // In the window's own loop: it is open and modal.
                 window = QApplication::activeModalWidget();
@@ -393,12 +505,12 @@
             const QString returned = kind.run(frame);
             EXPECT_TRUE(wasOpen) << "the window was open when the signal came";
             EXPECT_EQ(returned, kind.cancelled) << "it ended as its Escape ends it";
-            EXPECT_EQ(questions, QStringList{asked});
+            EXPECT_EQ(questions, (QStringList{asked, asked})) << "asked again after the \"No\"";
             EXPECT_TRUE(testsupport::waitFor([&] { return closed == 1; })) << "the program goes on to its close";
             EXPECT_FALSE(frame->isVisible());
             EXPECT_FALSE(window && window->isVisible());
             if (runCommand) {
-                EXPECT_EQ(status.Read(), "") << "nothing kept it";
+                EXPECT_EQ(status.Read(), "") << "nothing kept it after the \"Sì\"";
             }
         }
     }
